The movie round-trip tests read every track from its first frame or sample to its last, so they never exercise the time range that `AssetReader` accepts. A reader that returns one frame too many, drops the frame showing at the range's start, or cuts the sound at a packet boundary would pass. We want round-trip coverage of partial reads: the right H.264 frames with exact times and matching grey levels, including when the range starts and ends mid-frame; sound cut to the exact sample and free of gaps; and the second half of the HEVC movie.

`AssetReader::Options` has a `timeRange`, and its contract is precise: a video track gives the frame showing at the range's start and every later frame before its end, and audio is cut to the sample. The round-trip tests construct their readers from an asset and a track alone, so they always read whole tracks. A mistake at either edge of a range would therefore go unnoticed here, even though these tests already have movies with known content and known times.

The existing audio check also cannot serve a partial read as it stands. It sets `expected` to `MediaTime::zero()` and requires each run's time to equal it before advancing by the run's duration. For a read that begins at 1/2 s, the first run's time should be 1/2, and comparing that with zero would fail although the reader is right. The rule that runs follow one another is what I want to reuse; only the starting time has to vary.

So I put that rule into a small helper, `expectContiguousFrom`, which takes the runs and the time at which the first one must start. The whole-track test calls it with `MediaTime::zero()` and keeps exactly the check it has now. The search for the loudest sample stays in the loop where it is, because it concerns the level of the sound and not its timeline. Copying the continuity loop into a new test would also work, but then the same rule would exist twice and could drift apart.

For video I use an H.264 movie without sound, with `maxKeyFrameInterval` set to 10. With that setting there are at most 10 frames from one key frame to the next, so a key frame must come after frame 0 and well before the end of the 60 frames. A partial read then probably has to seek to a key frame and decode forward to the range, and not simply start at the beginning of the file. The test does not assert where the key frames fall, since the encoder may place them closer together than the limit.

Two ranges should select the same frames. The first starts at 1/2 s and lasts 1/2 s. At 30 frames per second, frame 15 is at exactly 1/2 s and frame 30 at exactly 1 s. The range is half-open, so frame 30 stays out and frames 15 to 29 come back, which is 15 frames. A reader that treated the end as inclusive would return 16 and fail the size check.

The second range starts at 31/60 s and lasts 28/60 s, so it ends at 59/60 s. Frame 15 shows from 30/60 to 32/60, which covers the start, and frame 29 begins at 58/60, before the end. The answer is again frames 15 to 29. A reader that kept only frames whose own time lies inside the range would lose frame 15 and return 14. I expect frame 15 to keep its time of 15/30 and not be moved to 31/60, because the reader promises exact presentation times. I leave frame durations alone here, since the contract does not say whether a frame cut by the range reports a shortened one.

Times alone would not catch a reader that labels the wrong picture with the right time, so each frame's grey is compared with `testFrameLevel` as well. Frame 15 has level 76 and frame 29 has level 132. The tolerance of 6 leaves room for lossy coding, and as the level rises by 4 per frame it cannot tell direct neighbours apart. It does catch a picture from several frames away, such as one left over from decoding forward to the range.

For audio I again take two ranges. Half a second from 1/2 s is 22050 frames at 44100 Hz. The other starts at sample 1001 and lasts 5000 samples, a stretch chosen so that neither edge falls on a multiple of 1024, the usual AAC packet length. A reader that rounded to whole packets would miss the first time or the total. `expectContiguousFrom` with the range's start pins the first time and the joins, and `totalFrames` pins the length. I do not compare the samples with a full read, because AAC decoding that starts in mid-stream may differ slightly near the start.

The QuickTime HEVC movie gets one short check next to its full read. The range from 1 s lasting 1 s must give 30 frames, the first at exactly 1 s. That covers a second codec and container, and a range whose end coincides with the end of the movie. I check no pixels there, because the test has no established tolerance for HEVC pictures.

I stay with ranges inside the movie. What a reader should do with a range that runs past the end, for instance whether sound is padded, is not stated, and a test should not settle it by accident. No new include is needed, as the range type arrives with the asset headers. The comment at the top should mention partial reads, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Writes test movies with the shared movie maker, reopens them with Asset::load and reads them
  * back with AssetReader. The tests check what survives the round trip: codec names and tags,
  * sizes, frame rate, track ranges, exact frame times, pixel content, display transforms and the
- * byte layout of an mp4. The two reading helpers drain a track after startReading and require the
+ * byte layout of an mp4. Parts of a movie are read through a time range as well, to check which
+ * frames and samples it selects. The two reading helpers drain a track after startReading and require the
  * completed status, so a read that stops early fails the test.
  */
 #include "platform/media/Asset.h"
@@ -54,6 +55,16 @@
         total += run.frameCount();
     }
     return total;
+}
+
+// Each run must start where the previous one ended, and the first at `start`, so the audio timeline
+// has no gaps or overlaps.
+void expectContiguousFrom(const std::vector<AudioSamples>& runs, const MediaTime& start) {
+    MediaTime expected = start;
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.time, expected);
+        expected = expected + run.duration();
+    }
 }
 
 // Each pixel takes four bytes, so column x starts 4 * x bytes into its row.
@@ -123,13 +134,9 @@
     EXPECT_EQ(runs.front().channelCount, 2);
     // 88200 samples per channel is 2 s at 44100 Hz.
     EXPECT_EQ(totalFrames(runs), 88200u);
-    MediaTime expected = MediaTime::zero();
+    expectContiguousFrom(runs, MediaTime::zero());
     std::int16_t loudest = 0;
     for (const auto& run : runs) {
-        // Each run must start where the previous one ended, so the audio timeline has no gaps or
-        // overlaps.
-        EXPECT_EQ(run.time, expected);
-        expected = expected + run.duration();
         for (std::int16_t value : run.samples) {
             loudest = std::max<std::int16_t>(loudest, value);
         }
@@ -137,6 +144,51 @@
     // The positive peak must come within 1500 of 12000, which shows the audio was neither lost to
     // silence nor clipped.
     EXPECT_NEAR(loudest, 12000, 1500);
+}
+
+TEST(MovieRoundTrip, TimeRangeSelectsTheFramesShowingWithinIt) {
+    TemporaryFolder folder;
+    auto path = folder / "clip.mp4";
+    // Several key frames, so that a range need not be decoded from the start of the file.
+    writeTestMovie(path, TestMovie{.hasAudio = false, .maxKeyFrameInterval = 10});
+    Asset asset = Asset::load(path);
+    auto video = asset.firstTrack(MediaType::video);
+    ASSERT_TRUE(video.has_value());
+    // Both ranges show frames 15 to 29: the first ends just as frame 30 begins, the second starts
+    // halfway through frame 15 and ends halfway through frame 29.
+    for (const MediaTimeRange& range : {MediaTimeRange{MediaTime(1, 2), MediaTime(1, 2)},
+                                        MediaTimeRange{MediaTime(31, 60), MediaTime(28, 60)}}) {
+        AssetReader reader(asset, *video, AssetReader::Options{.timeRange = range});
+        std::vector<VideoFrame> frames = readAllFrames(reader);
+        ASSERT_EQ(frames.size(), 15u) << range.start;
+        int index = 15;
+        for (const VideoFrame& frame : frames) {
+            EXPECT_EQ(frame.time, MediaTime(index, 30)) << range.start;
+            EXPECT_NEAR(pixel(frame.buffer, 80, 120)[1], testFrameLevel(index), 6) << index;
+            ++index;
+        }
+    }
+}
+
+TEST(MovieRoundTrip, TimeRangeCutsTheSoundToTheSample) {
+    TemporaryFolder folder;
+    auto path = folder / "clip.mp4";
+    writeTestMovie(path);
+    Asset asset = Asset::load(path);
+    auto audio = asset.firstTrack(MediaType::audio);
+    ASSERT_TRUE(audio.has_value());
+    struct Case {
+        MediaTimeRange range;
+        std::size_t frameCount;
+    };
+    // The second range has neither edge on a multiple of AAC's usual 1024 samples.
+    for (const Case& c : {Case{{MediaTime(1, 2), MediaTime(1, 2)}, 22050},
+                          Case{{MediaTime(1001, 44100), MediaTime(5000, 44100)}, 5000}}) {
+        AssetReader reader(asset, *audio, AssetReader::Options{.timeRange = c.range});
+        std::vector<AudioSamples> runs = readAllSamples(reader);
+        expectContiguousFrom(runs, c.range.start);
+        EXPECT_EQ(totalFrames(runs), c.frameCount);
+    }
 }
 
 TEST(MovieRoundTrip, Mp4HasItsIndexBeforeTheMediaData) {
@@ -172,6 +224,12 @@
     ASSERT_EQ(frames.size(), 60u);
     // The last of the 60 frames is at 59/30 s.
     EXPECT_EQ(frames.back().time, MediaTime(59, 30));
+    // The second half alone begins with the frame at exactly 1 s.
+    const MediaTimeRange secondHalf{MediaTime(1, 1), MediaTime(1, 1)};
+    AssetReader halfReader(asset, *video, AssetReader::Options{.timeRange = secondHalf});
+    auto laterFrames = readAllFrames(halfReader);
+    ASSERT_EQ(laterFrames.size(), 30u);
+    EXPECT_EQ(laterFrames.front().time, MediaTime(1, 1));
 }
 
 TEST(MovieRoundTrip, DisplayMatrixComesBackAsThePreferredTransform) {
